The lookups behind the visit templates repeat themselves. The search for a row by its key is written three times: once for the plain word lists, once for a tooth state's text and once for its colour. The choice between the Arabic and the English text is spelled out separately in four functions. A later change to either rule could easily miss one of the copies. Please have each rule stated once and shared by the functions that need it. Shown labels, names, words and colours must stay exactly as they are today, including the results for unknown keys.

Two small rules are repeated in this code. The first is the language rule: `templateWordsInArabic()` answers whether the interface language is "ar", and its callers turn that answer into a text with their own conditional. `MedField::shownLabel`, `MedTemplate::shownName`, `templateWordOf` and `MedTemplates::toothStateText` all contain the same expression with different operands. The second is the search rule: `templateWordOf`, `toothStateText` and `toothStateColor` each walk a table and stop at the first row whose key equals the argument.

The cause of the second repetition is stated in the comment above `toothStateText`: the words sit inside `MedToothState`, while `templateWordOf` accepts only a `QList<MedWord>`. So the difference between the loops is one member access, `w.key` against `s.word.key`, and everything else is copied. The behaviour is correct today. The weakness is that a change to the matching or to the language choice has to be made in several places, and a forgotten copy would compile without complaint.

For the language rule, I want the helper to return the text instead of a bool. `templateShownText(ar, en)` makes the comparison with "ar" and picks the operand, so its callers only name their two strings. Keeping the bool helper would leave the conditional in every caller, and that is where the two operands could be swapped by mistake. It returns a `QString` by value, as the four functions already do, so there is no question of a reference outliving its argument.

For the search, I make the lookup a function template over the row type. Two overloads of `templateRowWord` hide the one real difference: for a `MedWord` the row is itself the word, and for a `MedToothState` the word is the `word` member. `templateRow` returns a pointer to the matching row or null, and `templateWordOf` builds on it. A narrower helper that searched only the tooth states would unite the text and colour functions, but the same loop would still stand in `templateWordOf`. Changing `MedToothState` or copying its words into a separate list is not attractive either, because the first touches a public type and the second creates a table that has to be kept in step.

The two fallbacks differ, so they must stay outside the search. `templateWordOf` returns the key itself when there is no row, which keeps a saved value visible after it has left the table. `toothStateColor` returns "#ffffff" instead. Returning a pointer leaves that decision to each caller. The pointer is safe here because `toothStates()` returns a reference to a const list, not a temporary, and the pointer is used only within the function that asked for it.

Take the key "sometimes", assuming that no table holds it. At present `toothStateText` runs through its loop and returns "sometimes", while `toothStateColor` runs through its own and returns "#ffffff". Afterwards `templateRow` gives null in both cases, so `templateWordOf` returns "sometimes" and `toothStateColor` again returns "#ffffff". For the known key "sound" under the language "fr", the present text function finds the row, sees that the language is not "ar" and returns `s.word.en`. The new path finds the same first row and passes `word.ar` and `word.en` to `templateShownText`, which returns the English word.

Nothing changes for callers, because the signatures of the public functions stay the same. The tooth chart code that turns `toothStateColor` into a `QColor` still gets the same strings, and so does the legend that shows `toothStateText`. The language is still read on each call, so a switch of language takes effect at the next lookup. The comment that justifies the separate loop in `toothStateText` stops being true and has to go, and the comment on the language helper has to describe a choice of text.

The existing tests already pin part of this, since `choiceText("sometimes")` is expected to give back "sometimes" and `shownLabel` is checked for an English label. The cases that matter most are a known and an unknown key for both tooth state functions, and a known word under "ar", "en" and "fr". All of these should give the same results before and after, which is the whole requirement for this refactoring.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// Decides the language of the words shown from these tables. Only "ar" selects Arabic, so a third
+// Picks the text to show from the two that these tables hold. Only "ar" selects Arabic, so a third
 // interface language gets the English words.
-bool templateWordsInArabic() {
-    return L::lang() == QLatin1String("ar");
+QString templateShownText(const QString& ar, const QString& en) {
+    return L::lang() == QLatin1String("ar") ? ar : en;
 }
 
 // The literals hold Arabic text as UTF-8, hence fromUtf8. A choice field passes nullopt for the
@@ -100,13 +100,32 @@
     return MedWord{QString::fromUtf8(key), QString::fromUtf8(ar), QString::fromUtf8(en)};
 }
 
-// A linear search, stopping at the first match. An unknown key comes back unchanged, so a saved
-// value that has left the table is still shown rather than blank.
-QString templateWordOf(const QList<MedWord>& table, const QString& key) {
-    for (const MedWord& w : table) {
-        if (w.key == key) return templateWordsInArabic() ? w.ar : w.en;
-    }
-    return key;
+// The key and words of a table row. A row of a plain word list is itself the word.
+const MedWord& templateRowWord(const MedWord& row) {
+    return row;
+}
+
+const MedWord& templateRowWord(const MedToothState& row) {
+    return row.word;
+}
+
+// A linear search, stopping at the first match. Null for an unknown key.
+template <typename Row>
+const Row* templateRow(const QList<Row>& table, const QString& key) {
+    for (const Row& row : table) {
+        if (templateRowWord(row).key == key) return &row;
+    }
+    return nullptr;
+}
+
+// An unknown key comes back unchanged, so a saved value that has left the table is still shown
+// rather than blank.
+template <typename Row>
+QString templateWordOf(const QList<Row>& table, const QString& key) {
+    const Row* row = templateRow(table, key);
+    if (!row) return key;
+    const MedWord& word = templateRowWord(*row);
+    return templateShownText(word.ar, word.en);
 }
 
 // Trimmed, case-folded, inner white space runs folded to one space.
@@ -202,11 +221,11 @@
 }
 
 QString MedField::shownLabel() const {
-    return templateWordsInArabic() ? label : labelEn;
+    return templateShownText(label, labelEn);
 }
 
 QString MedTemplate::shownName() const {
-    return templateWordsInArabic() ? name : nameEn;
+    return templateShownText(name, nameEn);
 }
 
 const QList<MedTemplate>& MedTemplates::all() {
@@ -311,13 +330,8 @@
     return templateWordOf(choiceWords(), key);
 }
 
-// Has its own loop because the words sit inside MedToothState, while templateWordOf takes a plain
-// list of MedWord.
 QString MedTemplates::toothStateText(const QString& key) {
-    for (const MedToothState& s : toothStates()) {
-        if (s.word.key == key) return templateWordsInArabic() ? s.word.ar : s.word.en;
-    }
-    return key;
+    return templateWordOf(toothStates(), key);
 }
 
 QString MedTemplates::procedureText(const QString& key) {
@@ -327,10 +341,8 @@
 // The fallback is also the colour of "sound", so colour alone does not tell an unknown key from a
 // sound tooth.
 QString MedTemplates::toothStateColor(const QString& key) {
-    for (const MedToothState& s : toothStates()) {
-        if (s.word.key == key) return s.color;
-    }
-    return QStringLiteral("#ffffff");
+    const MedToothState* state = templateRow(toothStates(), key);
+    return state ? state->color : QStringLiteral("#ffffff");
 }
 
 // Works in tenths so that rounding acts on a whole number: 70 kg at 175 cm gives 228.57 tenths,
